The message board tests compare list rows by name and text only, so an entry with a missing or wrong time would pass unnoticed. Comparisons against canned answers should cover the time of notes and replies as well. A reload that changes only the name, the time or the text of an entry should be shown to reach the list while the neighbouring notes stay in place. Notes without an index that differ only in their time should be shown to be separate notes, also when replying. The test against the real server cannot know the time and should keep ignoring it.

The helper `rows()` turns the list model into one string per row, and the tests compare those strings. At present it reads `IsReplyRole`, `NameRole` and `TextRole`. `MessageListModel` also declares a `TimeRole`, and `rows()` never asks for it. The canned answers carry times, but a model that returned an empty time, or a note's time for its reply, would still satisfy these comparisons.

The time does more than decorate a row. The model compares it when it decides whether a row is still the same after a reload, and for a note without an "index" it is part of the note's identity, together with author and text. A mistake in the time can therefore leave an outdated row on screen or attach a reply to the wrong note. The tests should notice both.

I want to put the time into `rows()` itself rather than add separate `TimeRole` checks beside the comparisons. Whole-list comparison is the file's own way of checking, and when a row differs the failure prints the index of the first such row with its actual and expected strings. Separate checks would have to be remembered in each test, and a forgotten one would leave the time unchecked there. The cost is that the existing expectations have to spell out the time, but those are few and their values stand in the canned answers.

The form I choose is the name, an at sign, the time, then the colon and the text. Take note B in the ordering test, whose time is "2". Today its row is "B:two replies" whatever `TimeRole` returns. Afterwards it is "B@2:two replies", and a model with an empty time would give "B@:two replies" and fail. The reply from 乙 becomes "  乙@t2:42", which also shows that the reply's own time is used and not the "2" of the note above it.

The existing comment in `rows()` explains why all values go into a single `arg()` call: a "%2" inside a note's text must stay text. That has to remain true with a fourth value. I build the time part first as its own string and then pass all four strings in one call, so nothing that came from the server is scanned for markers a second time.

The test against the real server is the one exception. It looks for a row with `contains()`, and the time there comes from the answer of a running server, so the test has no value to expect. I give `rows()` a second parameter that leaves the time out, and only the two searches in that test use it. A named enumerator reads better at the call than a bare `false`. I do not want to demand a particular time format from the real server, because nothing in this test establishes one.

For reloads, the present test covers notes that are added, removed or given another text, and every entry in it has the time "t". It cannot show that a row whose time alone changed is refreshed. I add a data-driven test that changes exactly one field per case: name, time or text, once in the note and once in its reply. That is six cases, and together they cover the three values a row displays for both kinds of row.

One case shows the difference. The note starts as "N@t2:question", and the reload sends "new" as its `userNoteTime`. In the present form both states would read "N:question", so a model that ignored the new time would pass. In the new form the expected row is "N@new:question", and a stale row keeps reading "N@t2:question" until the comparison times out.

That test also pins down what must not move. The changed note stands between two others, and I hold persistent indexes on the first and the last row. After the reload they must still be at rows 0 and 3, and no `modelReset` may have been emitted. An index that was invalidated reports row -1, so comparing the row number covers validity too. I deliberately do not count removals and insertions for the changed row: whether the model replaces it or updates it in place is its own affair, and the promise to a view concerns the rows that stay.

Identity needs its own test. The data row named "without index, by author, time and text" has no time in its JSON at all, so its name promises more than it exercises. I add "t1" and "t2" to the notes in both the before and the after list. Because those times travel with their notes when they trade places, B must still be found, and the expected outcome of that row is unchanged.

That row still cannot prove that the time matters, since author and text already distinguish A from B. So I add two notes by the same author with the same text and the times "t2" and "t1". Their keys must differ, and `findNote()` must give 0 and 1. When the later note leaves the board, its key must give -1 and the key of the remaining note must give 0. If the time were missing from the key, both notes would share one identity and the test would fail at the first key comparison.

The consequence for a user is a reply, so one more test goes through the controller. The reply page is opened for the note of "t2", and the reload brings only the note of "t1" with the same author and text. Sending the reply must then emit `replyTargetVanished`, show the message that the note no longer exists, and send nothing to "/ReplyNoteSubmit". I wait briefly before checking the request count, because a request sent by mistake would reach the loopback server only once the event loop runs.

These tests need notes with a chosen author and time, mostly without "index". The `note` lambda in the reload test fixes the time at "t" and always sets an index, so I write a small shared builder with an optional index. An undefined value given to a `QJsonObject` leaves the key out, which is what a note without an index needs. The local `answer` lambda in the reload test wraps a list into the server's answer, and the new tests need the same thing. I make it a shared helper and use it in the ordering test too, instead of keeping several copies of that expression.

Nothing in the application changes, and every existing check remains, the whole-list comparisons stricter than before. The expectations for the new cases rest on the model's stated contract: the key of a note without an index is made of author, time and text, and rows that stay are kept. I wait with `QTRY_COMPARE` on the complete rows after the second load, because `loaded()` stays true while a reload runs and would let the test go on too early.

@@ -27,20 +27,44 @@
 private:
     LoopbackHttpServer m_fixture;
 
+    // Whether rows() gives the time of each entry. It is left out only where the real server
+    // sets it, since a test cannot know it there.
+    enum class Times { Shown, LeftOut };
+
     // Flattens the model into one string per row so that a whole list can be compared at once: a
-    // note gives "A:no replies", a reply the same form behind two spaces, as in "  乙:42".
-    static QStringList rows(MessageListModel *model)
+    // note gives "A@1:no replies" (name, time and text), a reply the same form behind two spaces,
+    // as in "  乙@t2:42". Without the times these are "A:no replies" and "  乙:42".
+    static QStringList rows(MessageListModel *model, Times times = Times::Shown)
     {
         QStringList list;
         for (int i = 0; i < model->rowCount(); ++i) {
             const QModelIndex index = model->index(i);
-            // All three values go into one arg() call, which replaces the markers in a single
+            const QString time = times == Times::Shown
+                ? QStringLiteral("@%1").arg(index.data(MessageListModel::TimeRole).toString())
+                : QString();
+            // All four values go into one arg() call, which replaces the markers in a single
             // pass, so a "%2" inside a note's text stays text.
-            list << QStringLiteral("%1%2:%3").arg(index.data(MessageListModel::IsReplyRole).toBool() ? "  " : "",
-                                                  index.data(MessageListModel::NameRole).toString(),
-                                                  index.data(MessageListModel::TextRole).toString());
+            list << QStringLiteral("%1%2%3:%4").arg(index.data(MessageListModel::IsReplyRole).toBool() ? "  " : "",
+                                                    index.data(MessageListModel::NameRole).toString(),
+                                                    time,
+                                                    index.data(MessageListModel::TextRole).toString());
         }
         return list;
+    }
+
+    // A note without replies as the server sends it. An undefined value is not stored in a
+    // QJsonObject, so by default the note has no "index" at all.
+    static QJsonObject noteOf(const QString &name, const QString &time, const QString &text,
+                              const QJsonValue &index = QJsonValue(QJsonValue::Undefined))
+    {
+        return QJsonObject{{"userName", name}, {"userNoteTime", time}, {"userNoteText", text},
+                           {"replyList", ""}, {"index", index}};
+    }
+
+    // The answer of "/GetNotes" that brings these notes.
+    static LoopbackHttpServer::Response notesAnswer(const QJsonArray &notes)
+    {
+        return LoopbackHttpServer::Response::json(200, QJsonDocument(QJsonObject{{"data", notes}}).toJson());
     }
 
 private slots:
@@ -68,12 +92,14 @@
                         {"replyList", QString::fromUtf8(QJsonDocument(replies).toJson(QJsonDocument::Compact))}, {"index", 2}},
             QJsonObject{{"userName", "C"}, {"userNoteTime", "3"}, {"userNoteText", "<b>broken</b>"}, {"replyList", "[{oops"}, {"index", 3}},
         };
-        m_fixture.on("/GetNotes", LoopbackHttpServer::Response::json(200, QJsonDocument(QJsonObject{{"data", notes}}).toJson()));
+        m_fixture.on("/GetNotes", notesAnswer(notes));
         MessageBoardController board;
         QAbstractItemModelTester tester(board.notes(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         board.getImageDataFromServerAsync();
         QTRY_VERIFY(board.loaded());
-        QCOMPARE(rows(board.notes()), (QStringList{"A:no replies", "B:two replies", "  甲:第一条回复", "  乙:42", "C:<b>broken</b>"}));
+        // Each reply shows its own time, not that of the note above it.
+        QCOMPARE(rows(board.notes()), (QStringList{"A@1:no replies", "B@2:two replies", "  甲@t1:第一条回复",
+                                                   "  乙@t2:42", "C@3:<b>broken</b>"}));
     }
 
     // Follows the three flags through success, failure and retry: loaded() and failed() describe
@@ -161,7 +187,7 @@
         MessageBoardController board;
         board.getImageDataFromServerAsync();
         QTRY_VERIFY(board.loaded());
-        QCOMPARE(rows(board.notes()), (QStringList{"A:" + shown, "  甲:" + shown}));
+        QCOMPARE(rows(board.notes()), (QStringList{"A@1:" + shown, "  甲@t:" + shown}));
     }
 
     // A reload changes only the rows that changed: a view of the list keeps its place, and
@@ -174,16 +200,13 @@
         };
         const QString oneReply = R"([{"replyName":"R","replyNoteTime":"t","replyNoteText":"first"}])";
         const QString twoReplies = R"([{"replyName":"R","replyNoteTime":"t","replyNoteText":"first"},{"replyName":"R","replyNoteTime":"t","replyNoteText":"second"}])";
-        const auto answer = [](const QJsonArray &notes) {
-            return LoopbackHttpServer::Response::json(200, QJsonDocument(QJsonObject{{"data", notes}}).toJson());
-        };
-        m_fixture.on("/GetNotes", answer({note(3, "c"), note(2, "b", oneReply), note(1, "a")}));
+        m_fixture.on("/GetNotes", notesAnswer({note(3, "c"), note(2, "b", oneReply), note(1, "a")}));
         MessageBoardController board;
         MessageListModel *model = board.notes();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         board.getImageDataFromServerAsync();
         QTRY_VERIFY(board.loaded());
-        QCOMPARE(rows(model), (QStringList{"N:c", "N:b", "  R:first", "N:a"}));
+        QCOMPARE(rows(model), (QStringList{"N@t:c", "N@t:b", "  R@t:first", "N@t:a"}));
 
         // Created after the first load, so the counts cover only the reloads.
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -192,10 +215,10 @@
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
         // A new note on top and a second reply to "b".
-        m_fixture.on("/GetNotes", answer({note(4, "d"), note(3, "c"), note(2, "b", twoReplies), note(1, "a")}));
+        m_fixture.on("/GetNotes", notesAnswer({note(4, "d"), note(3, "c"), note(2, "b", twoReplies), note(1, "a")}));
         board.getImageDataFromServerAsync();
         QTRY_COMPARE(model->rowCount(), 6);
-        QCOMPARE(rows(model), (QStringList{"N:d", "N:c", "N:b", "  R:first", "  R:second", "N:a"}));
+        QCOMPARE(rows(model), (QStringList{"N@t:d", "N@t:c", "N@t:b", "  R@t:first", "  R@t:second", "N@t:a"}));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(removed.count(), 0);
         // Only the new note and the new reply are inserted; the rest stay as they were.
@@ -229,14 +252,113 @@
         QCOMPARE(resets.count(), 0);
 
         // A note gone from the middle and one changed at the end: removed rows, not a reset.
-        m_fixture.on("/GetNotes", answer({note(4, "d"), note(3, "c"), note(1, "a2")}));
+        m_fixture.on("/GetNotes", notesAnswer({note(4, "d"), note(3, "c"), note(1, "a2")}));
         board.getImageDataFromServerAsync();
         QTRY_COMPARE(model->rowCount(), 3);
-        QCOMPARE(rows(model), (QStringList{"N:d", "N:c", "N:a2"}));
+        QCOMPARE(rows(model), (QStringList{"N@t:d", "N@t:c", "N@t:a2"}));
         QCOMPARE(resets.count(), 0);
         // "b" took its two replies with it, six rows becoming three, and "a" moved from note 3 to
         // 2.
         QCOMPARE(model->index(2).data(MessageListModel::NoteRole).toInt(), 2);
+    }
+
+    // One field at a time comes back changed, in a note or in its reply: the list shows the new
+    // value, and the notes above and below keep their rows.
+    void reloadShowsAChangedField_data()
+    {
+        QTest::addColumn<bool>("inReply");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("noteRow");
+        QTest::addColumn<QString>("replyRow");
+        QTest::addRow("note name") << false << "userName" << "new@t2:question" << "  R@r1:answer";
+        QTest::addRow("note time") << false << "userNoteTime" << "N@new:question" << "  R@r1:answer";
+        QTest::addRow("note text") << false << "userNoteText" << "N@t2:new" << "  R@r1:answer";
+        QTest::addRow("reply name") << true << "replyName" << "N@t2:question" << "  new@r1:answer";
+        QTest::addRow("reply time") << true << "replyNoteTime" << "N@t2:question" << "  R@new:answer";
+        QTest::addRow("reply text") << true << "replyNoteText" << "N@t2:question" << "  R@r1:new";
+    }
+
+    void reloadShowsAChangedField()
+    {
+        QFETCH(bool, inReply);
+        QFETCH(QString, field);
+        QFETCH(QString, noteRow);
+        QFETCH(QString, replyRow);
+        const QJsonObject above = noteOf("X", "t3", "above", 3);
+        const QJsonObject below = noteOf("X", "t1", "below", 1);
+        QJsonObject note = noteOf("N", "t2", "question", 2);
+        QJsonObject reply{{"replyName", "R"}, {"replyNoteTime", "r1"}, {"replyNoteText", "answer"}};
+        const auto withReply = [](QJsonObject to, const QJsonObject &only) {
+            to.insert("replyList", QString::fromUtf8(QJsonDocument(QJsonArray{only}).toJson(QJsonDocument::Compact)));
+            return to;
+        };
+        m_fixture.on("/GetNotes", notesAnswer({above, withReply(note, reply), below}));
+        MessageBoardController board;
+        MessageListModel *model = board.notes();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        board.getImageDataFromServerAsync();
+        QTRY_VERIFY(board.loaded());
+        QCOMPARE(rows(model), (QStringList{"X@t3:above", "N@t2:question", "  R@r1:answer", "X@t1:below"}));
+
+        const QPersistentModelIndex first(model->index(0));
+        const QPersistentModelIndex last(model->index(3));
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        (inReply ? reply : note).insert(field, "new");
+        m_fixture.on("/GetNotes", notesAnswer({above, withReply(note, reply), below}));
+        board.getImageDataFromServerAsync();
+        QTRY_COMPARE(rows(model), (QStringList{"X@t3:above", noteRow, replyRow, "X@t1:below"}));
+        QCOMPARE(resets.count(), 0);
+        // A persistent index whose row was removed would give -1.
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(last.row(), 3);
+    }
+
+    // Without "index" the time helps to identify a note: the same words by the same author at
+    // another time are another note.
+    void timeTellsNotesWithoutIndexApart()
+    {
+        const QJsonObject later = noteOf("N", "t2", "same");
+        const QJsonObject earlier = noteOf("N", "t1", "same");
+        m_fixture.on("/GetNotes", notesAnswer({later, earlier}));
+        MessageBoardController board;
+        MessageListModel *model = board.notes();
+        board.getImageDataFromServerAsync();
+        QTRY_VERIFY(board.loaded());
+        QCOMPARE(rows(model), (QStringList{"N@t2:same", "N@t1:same"}));
+        const QString laterKey = MessageListModel::noteKey(model->note(0));
+        const QString earlierKey = MessageListModel::noteKey(model->note(1));
+        QVERIFY(laterKey != earlierKey);
+        QCOMPARE(model->findNote(laterKey), 0);
+        QCOMPARE(model->findNote(earlierKey), 1);
+
+        m_fixture.on("/GetNotes", notesAnswer({earlier}));
+        board.getImageDataFromServerAsync();
+        QTRY_COMPARE(rows(model), (QStringList{"N@t1:same"}));
+        QCOMPARE(model->findNote(laterKey), -1);
+        QCOMPARE(model->findNote(earlierKey), 0);
+    }
+
+    // The same seen from the reply page: its note has gone, and the one left on the board differs
+    // from it only in the time, so it must not get the reply.
+    void replyIsNotSentToANoteOfAnotherTime()
+    {
+        m_fixture.on("/GetNotes", notesAnswer({noteOf("N", "t2", "same")}));
+        m_fixture.on("/ReplyNoteSubmit", LoopbackHttpServer::Response::json(200, R"({"code":200})"));
+        MessageBoardController board;
+        board.getImageDataFromServerAsync();
+        QTRY_VERIFY(board.loaded());
+        QSignalSpy vanished(&board, &MessageBoardController::replyTargetVanished);
+        board.popReplyDialog(0);
+
+        m_fixture.on("/GetNotes", notesAnswer({noteOf("N", "t1", "same")}));
+        board.getImageDataFromServerAsync();
+        QTRY_COMPARE(rows(board.notes()), (QStringList{"N@t1:same"}));
+        board.setReplyText(QStringLiteral("回复内容"));
+        board.sendReply();
+        QCOMPARE(vanished.count(), 1);
+        QCOMPARE(Toast::instance()->text(), QStringLiteral("该留言已不存在, 无法回复"));
+        QTest::qWait(100); // a request sent by mistake would arrive
+        QCOMPARE(m_fixture.requestCount("/ReplyNoteSubmit"), 0);
     }
 
     // The reply goes to the note its page was opened for, wherever reloads have moved it;
@@ -268,8 +390,10 @@
             << QJsonValue(QJsonValue::Undefined);
         // The two notes trade places, so B has to be found at position 0 by its contents.
         QTest::addRow("without index, by author, time and text")
-            << QByteArray(R"([{"userName":"A","userNoteText":"a","replyList":""},{"userName":"B","userNoteText":"b","replyList":""}])")
-            << QByteArray(R"([{"userName":"B","userNoteText":"b","replyList":""},{"userName":"A","userNoteText":"a","replyList":""}])")
+            << QByteArray(R"([{"userName":"A","userNoteTime":"t1","userNoteText":"a","replyList":""},)"
+                          R"({"userName":"B","userNoteTime":"t2","userNoteText":"b","replyList":""}])")
+            << QByteArray(R"([{"userName":"B","userNoteTime":"t2","userNoteText":"b","replyList":""},)"
+                          R"({"userName":"A","userNoteTime":"t1","userNoteText":"a","replyList":""}])")
             << QJsonValue(QJsonValue::Undefined); // nothing to send back: "index" is absent
     }
 
@@ -427,7 +551,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Toast::instance()->text(), QStringLiteral("留言提交成功"), 10000);
         // The test asks for no second load, so the controller has to refresh the list by itself
         // after a successful post.
-        QTRY_VERIFY_WITH_TIMEOUT(rows(board.notes()).contains(QStringLiteral("游客:") + note), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rows(board.notes(), Times::LeftOut).contains(QStringLiteral("游客:") + note), 10000);
 
         // Counts notes, not model rows: replies take rows of their own, so the two differ as soon
         // as a note above has replies. popReplyDialog() and sendReplyText() take the note number.
@@ -442,7 +566,7 @@
         board.setReplyText(QStringLiteral("收到，谢谢"));
         board.sendReplyText(noteRow);
         QTRY_COMPARE_WITH_TIMEOUT(Toast::instance()->text(), QStringLiteral("回复成功"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(rows(board.notes()).contains(QStringLiteral("  游客:收到，谢谢")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rows(board.notes(), Times::LeftOut).contains(QStringLiteral("  游客:收到，谢谢")), 10000);
     }
 };
 
